The appointment pane shows notes in four visible fields, but the appointment it currently holds is kept only in hidden fields, so a user cannot tell whose notes they are reading or typing. Give the chief complaint, comments, referring provider and prior authorization fields a tool tip naming the current appointment by the first line of its description and its start and end. It should follow whatever appointment the pane takes over, tagged or not, and disappear when the pane is cleared. After a load it should be there even if the host clears the pane while answering.

SetCurrentApp copies an appointment's start, end, description, key and status into hidden fields for the host. The visible fields hold only words: chief complaint, comments, referring provider and prior authorization number. Nothing the user can see ties those words to an appointment. The comment at the top of the file says that the words belong to the appointment last loaded or named, and that the save checks this, so the user needs to know which appointment that is.

The information is already in the right place. Once SetCurrentApp has run, txtAppDescription, txtAppStartDateTime and txtAppEndDateTime hold exactly what a user needs to recognise the appointment. Every widget has a toolTipText, and setPatName already sets a tool tip on the name field, so a tool tip fits how this control shows extra detail. It needs no new widget and leaves the text of the visible fields alone, which matters because that text is the user's and the host's.

I build the tip from the hidden fields rather than from an AppointmentRef. That gives one simple rule: the tip names what the hidden fields hold at that moment. It also means the tip can be rebuilt at a point where the appointment passed in earlier may no longer be the current one. I leave the status out, because a status can probably be repainted without going through SetCurrentApp, and a tip with an outdated status would be worse than one without it.

In SetCurrentApp the tip has to be set before the return for an absent tag. An appointment without a tag still has a description and times, and its start, end, description, key and status are already copied before that return. If the tip were set at the end of the function, an untagged appointment would leave the previous appointment's tip in place. Booking, the day view handlers and the status commands also call SetCurrentApp, so they get the tip without any change of their own.

ClearAdditionalAppInfo must drop the tip together with the words. Otherwise a pane emptied because another appointment was selected would still name the old one, and clearing the patient panel, which also calls this function, would leave the old description readable in a tip. The hidden fields that SetCurrentApp fills are not touched there, so the next call of SetCurrentApp brings the tip back.

Loading needs one more step. cmdLoad_Click calls SetCurrentApp and then raises AppointmentSelected. A host may well clear the pane or the patient inside that event before writing the new words, and that would remove the tip just set. I therefore set the tip again after the event returns. Because it is read from the hidden fields, it is still right if the handler has made another appointment current. If the handler has emptied the start field, there is no appointment to name, and the tip stays empty. A host that clears the pane later, after the event has returned, removes the tip until the next SetCurrentApp, which I accept.

Take an appointment whose Text is "Annual exam", a line break and "fasting", with a start that reads "3/4/2024 9:00:00 AM" and an end that reads "3/4/2024 9:30:00 AM" in the hidden fields. Today SetCurrentApp fills those fields and sets no tip on txtAppComments. With the new lines, the tip on all four visible fields is "Current appointment: Annual exam, 3/4/2024 9:00:00 AM to 3/4/2024 9:30:00 AM". The second line of the description is cut off because a tip reads best as a single line. With an empty Text, the tip is "Current appointment: 3/4/2024 9:00:00 AM to 3/4/2024 9:30:00 AM", with no stray comma.

The effect on callers is small. The texts that SetCurrentApp writes and the order of the load's event stay the same. Any tool tip that the four fields had before is replaced on the first SetCurrentApp and emptied by a clear. It still has to be checked that the form's design gives those fields no tip of its own. The comment above SetCurrentApp says it touches no visible field, so it has to say now that the tool tip is the exception.

A test should pin the tip on each of the four fields after SetCurrentApp, for both a tagged and an untagged appointment, and check that their text is unchanged. It should also cover a description of two lines, an empty description, and the empty tip after ClearAdditionalAppInfo. The most valuable case is a load whose AppointmentSelected handler calls ClearAdditionalAppInfo and then writes new comments: afterwards both the comments and the tip must be present.

@@ -1,7 +1,9 @@
 // The current appointment pane: hidden fields that mirror one appointment for
 // the host, and four visible ones that carry what the appointment object has no
 // field for. The words in the visible fields belong to the appointment last
-// loaded or named, which is what the save checks.
+// loaded or named, which is what the save checks. The tool tip of the visible
+// fields names the appointment that the hidden ones mirror, until the pane is
+// cleared.
 
 #include <QuorvaneScheduler/control_internals.h>
 
@@ -9,9 +11,34 @@
 
 namespace quorvane {
 
-// Touches neither objCurrentApp, txtAppPatEID nor any visible field. A tag that
-// is not present leaves the id and the recurrence id as they were, so during a
-// drag txtAppAppointmentId keeps the whole tag until a named appointment comes.
+namespace {
+
+// What the tool tip says, from what the hidden fields hold: "Current
+// appointment: DESCRIPTION, START to END". Only the first line of the description
+// is taken, and an empty one is left out. Empty when the pane holds no start.
+std::string paneTipText(const SchedulerWidgets& w) {
+    const std::string& strStart = w.txtAppStartDateTime.text;
+    if (strStart.empty()) return {};
+    const std::string& strDescription = w.txtAppDescription.text;
+    const std::string strFirstLine = strDescription.substr(0, strDescription.find_first_of("\r\n"));
+    std::string strTip = "Current appointment: ";
+    if (!strFirstLine.empty()) strTip += strFirstLine + ", ";
+    return strTip + strStart + " to " + w.txtAppEndDateTime.text;
+}
+
+// Gives the four visible fields the same tool tip; an empty text takes it away.
+void setPaneTip(SchedulerWidgets& w, const std::string& strTip) {
+    for (TextField* field : {&w.txtAppChiefComplaint, &w.txtAppComments, &w.txtAppRefProvider,
+                             &w.txtAppPriorAuthNum})
+        field->toolTipText = strTip;
+}
+
+} // namespace
+
+// Touches neither objCurrentApp nor txtAppPatEID, and of the visible fields only
+// the tool tip. A tag that is not present leaves the id and the recurrence id as
+// they were, so during a drag txtAppAppointmentId keeps the whole tag until a
+// named appointment comes.
 void ctlScheduler::SetCurrentApp(const AppointmentRef& Appointment) {
     if (!Appointment) throw ObjectRequired("no appointment to show");
     w_.txtAppStartDateTime.text = generalDateText(Appointment->StartDateTime);
@@ -19,6 +46,7 @@
     w_.txtAppDescription.text = Appointment->Text;
     w_.txtAppKey.text = std::to_string(Appointment->Key());
     w_.txtAppStatus.text = GetStatus(Appointment);
+    setPaneTip(w_, paneTipText(w_)); // before the tag: an untagged one is named too
     if (!isPresent(Appointment->Tag)) return;
     const std::vector<std::string> fields = splitFields(Appointment->Tag, '~');
     w_.txtAppAppointmentId.text = fieldAt(fields, 0);
@@ -31,6 +59,7 @@
     w_.txtAppRefProvider.text.clear();
     w_.txtAppPriorAuthNum.text.clear();
     w_.txtAppRefProviderEID.text.clear();
+    setPaneTip(w_, {});
 }
 
 // Keys are compared as numbers and not tied to a column: the same key in another
@@ -53,6 +82,9 @@
     SetCurrentApp(selected);
     const std::string strResourceNumber = w_.txtResourceFocus.text;
     host().AppointmentSelected(strResourceNumber);
+    // The host may have cleared the pane before filling it, and the tool tip with
+    // it; the hidden fields still tell which appointment the pane holds.
+    setPaneTip(w_, paneTipText(w_));
 }
 
 // An appointment without a tag passes the check: there is no id to compare.
